Filling a TagSet from a header or through AllocateTagIds can fail halfway, for example when two groups share a tag name. The failed attempt leaves groups, tag names and group ids behind. A later attempt on the same set, with a corrected header or corrected groups, is then refused or mixes old definitions with new ones. A failed InitFromHeader or AllocateTagIds should leave the set's groups exactly as they were before the call, and pointers already returned by AddGroup should stay valid. What is accepted, the ids given out and the messages must not change.

A TagSet is filled once, and m_initialized becomes true only when the fill succeeds. InitFromHeader refuses to run only when m_initialized is true, so after a failure the set still accepts another attempt. The check at its top therefore suggests that a retry is fine. In fact, the groups that the failed attempt touched are still in m_groups, and they get in the way of the next one.

AllocateTagIds is the clearer of the two cases. It walks the groups, calls SetId on each group that has tag names, and creates the Tag objects as it goes. Only after that loop does it collect the names, sort them and return false when two neighbours are equal. By then every group with tag names has its id. The tags are in a local vector and vanish, but the group ids are in the set's own TagGroup objects and remain.

Suppose a caller makes the inclusion group Platform with Windows and Mac, and a second inclusion group Region with Mac. The first call gives Platform id 1 and Region id 2, then finds Mac twice and returns false. The caller corrects Region with ReplaceTags so that it holds only EU, and calls again. At Platform the condition group.m_groupId != 0 is now true, so the call returns false although the names are unique. SetId accepts an id only once, so the caller has no way to take the old one back.

The header path adds a second problem. While InitFromHeader goes through the metadata, it puts each definition directly into the set. If a later definition is bad, the earlier ones stay. A corrected header then meets groups that already exist under the same type and name, and its values are joined to the old ones. With the same two groups coming from a header, Region would hold EU and the stale Mac, so the duplicate would still be there even if the ids were not in the way.

For AllocateTagIds, I want to separate deciding from changing. A first pass reads the groups, works out the id that each one would receive, and collects pointers to all tag names. The range check, the check for an id that is already set and the uniqueness check all happen before anything is written. The second pass then applies the planned ids and creates the tags, and it contains no failure return. This needs no undo, and a reader can see at a glance where refusal ends.

The planned ids go into a vector parallel to m_groups, with 0 for a group without tag names. Zero is safe as a marker because numbering starts at c_tagInclusionMin, which is 1, or at c_tagExclusionMin, which is 16384. The limits stay as they are: an inclusion id must be below kInclusionLimit and an exclusion id below c_tagExclusionMax, since the comparison is next >= limit. Groups are visited in the same order as before, so a set that is accepted today gets the same ids.

The names can be compared through pointers into each group's m_tagNames, where they currently point at the names of the finished tags. Nothing modifies those lists between collecting the pointers and sorting them, so the pointers stay valid for as long as they are used. The number of collected names also replaces the separate total: when it is zero the set becomes initialized without tags, as it does now, and otherwise it is the size to reserve for the tags.

InitFromHeader cannot be handled by checking first alone. It could parse all definitions into a local list before touching the set, but the names still have to be merged with groups that a caller may have added earlier, and uniqueness is known only after that merge. Repeating the merge rules just to predict the result would put the same logic in two places. A snapshot of the groups, restored on failure, covers every error return with one mechanism.

I considered building a fresh list of groups and swapping it in on success. That works when the set owns everything, but AddGroup returns a raw TagGroup pointer, and a caller may hold one from before the header is read. Replacing the objects would leave that pointer dangling even on success. So the restore has to keep the existing TagGroup objects and only put their contents back.

The snapshot is a small class in the anonymous namespace, GroupRollback. It copies every TagGroup on construction. Its destructor shrinks the list to the saved size and moves the saved values back into the objects that were there, unless Keep was called. TagGroup holds only values, namely strings, vectors, a type and an id, so the implicit copy is a full one. The restore relies on new groups being appended, which AddGroup does with push_back, and I want a comment there so that nobody later inserts in the middle without noticing the dependency.

With a destructor, each early return in InitFromHeader restores the groups without any code of its own, and a return added later gets the same treatment. Keep belongs directly after AllocateTagIds has succeeded. From then on the tags refer to their groups, so undoing the groups would be wrong, and the entry count that follows is an optional value. The error messages are still issued before each return, with the same texts.

For the header example, the new behaviour is as follows. The first attempt fails on the repeated Mac, and a set that was empty before has no groups again. The second attempt, with Windows and Mac in Platform and EU in Region, starts clean. Platform gets id 1 and Region id 2, and because names are sorted within a group, Mac is tag 0, Windows is tag 1 and EU is tag 2. Those are the ids a fresh set would give.

One difference is noticeable from outside: GetNumGroups after a failed InitFromHeader returns the count from before the call, and no longer includes groups from the rejected header. I doubt that anyone depends on those leftovers. The install manifest code tests the result of InitFromHeader and probably abandons the load when it is false. The cost of the snapshot is also small, because a set usually has no groups when its header is read, so there is normally nothing to copy.

Tests should cover a failed AllocateTagIds followed by a corrected one on the same set, checking that the group ids are 0 in between. For headers, they should cover a repeated name across two groups, an invalid tag value after a good definition, and an unknown group type after a good definition, each followed by a successful second header. A further case should add a group with AddGroup first, let a header extend it and then fail, and check through the old pointer that its names are the original ones.

@@ -5,6 +5,8 @@
  * in m_tags, and the name index and the groups' id lists refer to tags by it. ParseQuery turns
  * text into clauses of ids, and Evaluate combines the bitmaps into a mask. Inclusion groups ask
  * which of their tags an entry has; exclusion groups hide an entry until its tag is named.
+ * InitFromHeader and AllocateTagIds leave the groups as they were when they fail, so a corrected
+ * attempt can be made on the same set.
  */
 #include "qdl_vesp/include/tools/vesp/tags.h"
 
@@ -31,6 +33,32 @@
 
 // A bitmap byte; bytes past a bitmap's end count as no entry having the tag.
 uint8_t BitmapByte(const Tag& tag, size_t k) { return k < tag.GetBitmapBytes() ? tag.GetBitmap()[k] : 0; }
+
+// Remembers a list of groups and puts it back when going out of scope, unless Keep was called.
+// Groups that were in the list stay the same objects, since AddGroup has handed out pointers to
+// them, and only get their old contents back. Groups added since are destroyed.
+class GroupRollback {
+public:
+    explicit GroupRollback(std::vector<std::unique_ptr<TagGroup>>* groups) : m_groups(groups) {
+        m_saved.reserve(groups->size());
+        for (const auto& group : *groups) m_saved.push_back(*group);
+    }
+    ~GroupRollback() {
+        if (m_kept) return;
+        // New groups are only appended, so the saved ones are still the first in the list.
+        m_groups->resize(m_saved.size());
+        for (size_t i = 0; i < m_saved.size(); ++i) *(*m_groups)[i] = std::move(m_saved[i]);
+    }
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<TagGroup>>* m_groups;
+    std::vector<TagGroup> m_saved;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -143,6 +171,7 @@
     auto group = std::make_unique<TagGroup>();
     group->SetType(type);
     group->SetName(name);
+    // New groups go to the end; GroupRollback relies on the earlier ones keeping their places.
     m_groups.push_back(std::move(group));
     return m_groups.back().get();
 }
@@ -158,26 +187,41 @@
 
 bool TagSet::AllocateTagIds() {
     if (!QDL_CHECK(m_tags.empty() && !m_initialized)) return false;
-    size_t total = 0;
-    for (const auto& group : m_groups) total += group->m_tagNames.size();
-    // A header without tags is valid and gives an initialized set in which no tag can be found.
-    if (total == 0) {
-        m_initialized = true;
-        return true;
-    }
-    std::vector<std::unique_ptr<Tag>> tags;
-    tags.reserve(total);
+    // The first pass only reads the groups and plans their ids. Everything that can refuse the set
+    // is decided before the second pass writes to a group, so a failure changes nothing.
+    std::vector<uint32_t> groupIds(m_groups.size(), 0);
+    std::vector<const std::string*> names;
     // Groups are numbered from the start of their type's range, so the two types count separately.
     uint32_t nextInclusion = c_tagInclusionMin;
     uint32_t nextExclusion = c_tagExclusionMin;
     for (uint32_t g = 0; g < m_groups.size(); ++g) {
-        TagGroup& group = *m_groups[g];
+        const TagGroup& group = *m_groups[g];
         // An empty group uses up no id and keeps 0.
         if (group.m_tagNames.empty()) continue;
         uint32_t& next = group.m_type == TG_INCLUSION ? nextInclusion : nextExclusion;
         const uint32_t limit = group.m_type == TG_INCLUSION ? kInclusionLimit : c_tagExclusionMax;
         if (next >= limit || group.m_groupId != 0) return false;
-        group.SetId(next++);
+        groupIds[g] = next++;
+        for (const std::string& name : group.m_tagNames) names.push_back(&name);
+    }
+    // A header without tags is valid and gives an initialized set in which no tag can be found.
+    if (names.empty()) {
+        m_initialized = true;
+        return true;
+    }
+    // Queries name a tag without its group, so a name must be unique in the whole set and not just
+    // in its group. After sorting, equal names are neighbours.
+    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (*names[i] == *names[i - 1]) return false;
+    }
+    // The second pass gives out the planned ids and makes the tags.
+    std::vector<std::unique_ptr<Tag>> tags;
+    tags.reserve(names.size());
+    for (uint32_t g = 0; g < m_groups.size(); ++g) {
+        if (groupIds[g] == 0) continue;
+        TagGroup& group = *m_groups[g];
+        group.SetId(groupIds[g]);
         for (size_t j = 0; j < group.m_tagNames.size(); ++j) {
             auto tag = std::make_unique<Tag>();
             tag->m_name = group.m_tagNames[j];
@@ -190,16 +234,7 @@
             tags.push_back(std::move(tag));
         }
     }
-    // Queries name a tag without its group, so a name must be unique in the whole set and not just
-    // in its group. After sorting, equal names are neighbours. The pointers stay valid because
-    // each Tag has its own allocation.
-    std::vector<const std::string*> names;
-    for (const auto& tag : tags) names.push_back(&tag->m_name);
-    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (size_t i = 1; i < names.size(); ++i) {
-        if (*names[i] == *names[i - 1]) return false;
-    }
-    // The tags enter the set only once the names are known to be unique.
+    // The names are known to be unique by now, so the tags can enter the set.
     m_tags.swap(tags);
     BuildNameIndex();
     m_initialized = true;
@@ -208,6 +243,9 @@
 
 bool TagSet::InitFromHeader(const PSVHeader& header) {
     if (!QDL_CHECK(!m_initialized)) return false;
+    // Definitions go straight into the set's groups, next to any that a caller has added. Each
+    // failure return below takes them out again.
+    GroupRollback rollback(&m_groups);
     for (const PSVMetadata& meta : header.Metadata()) {
         const std::string& name = meta.name;
         // Other metadata, such as num-entries, is not a tag definition and is passed over.
@@ -257,6 +295,8 @@
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__, "error allocating tag IDs");
         return false;
     }
+    // The tags refer to the groups from here on, and nothing below fails.
+    rollback.Keep();
     // This comes after AllocateTagIds because SetNumEntries sizes the bitmaps of the tags that
     // exist. A count set earlier takes precedence over the header's.
     if (m_numEntries == 0) {
